LaunchRecorder says it can sit inside another fault hook, but while it is installed it lets every operation except a launch through without asking the hook it displaced. A failure scripted outside it is silently lost, so a test combining the two would check the wrong thing. The displaced hook should keep deciding those operations, launches should still be recorded and refused, and a test should cover the combination.

LaunchRecorder installs itself in its constructor, keeps the hook it displaced in previous_, and puts that hook back in its destructor. The comment above the constructor concludes from this that a recorder can sit inside another hook. Before does not honour that: for any operation other than Launch it returns plat::kOk at once and never consults previous_. The outer hook is therefore restored correctly afterwards, but it is switched off for as long as the recorder lives.

Take a plat::FailNth set to fail the first SetCurrentFolder with plat::kAccessDenied, with a recorder created inside it, and then a click on Button10 after a finished run. Under the present lines Before receives SetCurrentFolder, sees that it is not Launch and returns kOk, so the FailNth is not even asked and the scripted error box does not come from it. With the new lines the same call goes to previous_->Before, which returns kAccessDenied. The handler then fails as it does without a recorder, with the box "Dateizugriff verweigert.". A Launch of "readme.htm" gives the same result before and after: its path lands in launched and kAccessDenied is returned.

I could instead weaken the comment and say that recorders must not be nested. That would leave a helper that stores the displaced hook yet mutes it, and a test falling into that trap gets no warning. Forwarding is a single expression, because the pointer is already there. Launches should not be forwarded: the recorder exists to catch them, and asking the outer hook as well would let its count or its answer interfere with something the recorder always refuses. When no hook was installed before, previous_ is null, so that case has to keep returning kOk. The comment on Before also has to change, since it says that every other operation simply passes.

The new test repeats the failing click on Button10 with a recorder between the FailNth and the window. It expects the same error box and the same visible controls as the existing failure test, because the recorder should make no difference to either. It also calls plat::Launch directly while the recorder is active. I prefer that to clicking Button4, because ShowFinishedRun hides the main buttons and a hidden control takes no click. The hook is probably handed the file name as Launch receives it, so I expect exactly "readme.htm" in launched.

The order of restoration matters too. The recorder has to be destroyed before the outer hook is taken out, so it gets an inner scope of its own. SetFaultHook returns the hook it displaces, as the constructor already relies on, so the call that reinstates previous can also confirm that the recorder's destructor put the FailNth back. The FailNth itself stays alive until after that call, so no pointer to a destroyed hook remains installed.

@@ -28,10 +28,12 @@
   // back, so a recorder can sit inside another hook.
   LaunchRecorder() : previous_(plat::SetFaultHook(this)) {}
   ~LaunchRecorder() override { plat::SetFaultHook(previous_); }
-  // Every other operation passes; a launch is recorded by its path and refused with access denied,
-  // so the test never opens anything on the desktop.
+  // A launch is recorded by its path and refused with access denied, so the test never opens
+  // anything on the desktop; every other operation is left to the displaced hook, and passes when
+  // there was none.
   plat::ErrorCode Before(plat::Operation operation, std::string_view path) override {
-    if (operation != plat::Operation::Launch) return plat::kOk;
+    if (operation != plat::Operation::Launch)
+      return previous_ != nullptr ? previous_->Before(operation, path) : plat::kOk;
     launched.emplace_back(path);
     return plat::kAccessDenied;
   }
@@ -270,5 +272,27 @@
   EXPECT_TRUE(form->Button2.Enabled);
 }
 
+// A recorder inside another hook takes the launches for itself and leaves the other operations to
+// that hook, so a failure scripted outside the recorder still reaches the handler.
+TEST_F(FrontendScreens, LaunchRecorderKeepsFailuresOfTheHookItDisplaced) {
+  Start();
+  ShowFinishedRun();
+  {
+    plat::FailNth failure(plat::Operation::SetCurrentFolder, 1, plat::kAccessDenied);
+    plat::FaultHook* previous = plat::SetFaultHook(&failure);
+    {
+      LaunchRecorder recorder;
+      Click(form->Button10);
+      plat::Launch("readme.htm", "", installer.str());
+      EXPECT_EQ(recorder.launched, (Names{"readme.htm"}));
+    }
+    // The recorder is gone and has put the scripted failure back.
+    EXPECT_EQ(plat::SetFaultHook(previous), &failure);
+  }
+  EXPECT_EQ(backend.Boxes(),
+            (std::vector<BoxRecord>{{BoxKind::Error, "vt2_qor", "Dateizugriff verweigert."}}));
+  EXPECT_EQ(VisibleControls(), (Names{"Image1", "Button1", "Button2", "Button3"}));
+}
+
 }  // namespace
 }  // namespace frontend_test
